In make_default_species, main paints the start picture, gathers the training set, trains, reports the time and evaluates, all in one stretch. One mutable success flag is tested again at almost every step, so it is hard to see what still runs after a failure, and easy to break when a step is added. Making the default data should read as one unit that ends at its first failure, leaving main with the folders, the evaluation and the cleanup. Files, messages and exit codes must stay the same. The reported time should count just painting and training, without the folder setup before them.

The second half of main drives the whole job through a single variable, ok. The write of gonada.ppm sets it, the training loop tests it in its condition and overwrites it in its body, the train call is guarded by it, the success message is guarded by it, and the evaluation is guarded by it once more. Each guard is correct today. The cost is that a reader has to carry the flag through all of them to learn what happens after a failure, and a new step inserted without its own guard would run after a failed one.

The flag exists for a good reason. The comment right after this stretch says that a temporary work folder is removed whether or not the run succeeded, so main cannot simply return as soon as a picture fails. A separate function resolves that conflict: inside it, a failure can return false at once, and main still reaches its cleanup with the answer. I call it makeDefaultData and give it the parameters speciesFolder, work and options, in the same order that the call to evaluate already uses.

I consider an object that removes the work folder in its destructor, which would let main itself return early. That would settle the cleanup, but main would still hold painting, training, timing and evaluation together, and each early return would have to repeat the failure message or lose it. Extracting the function is the smaller step and deals with the flag directly. The evaluation stays outside the function, because it scores the data and does not make it. In main the two parts join with a short-circuit &&, so ok becomes a const that is set once.

Take a run with --pictures 3 where adding training-001 fails. At present ok is true after training-000 and false after training-001, the loop condition then stops before k = 2, train is skipped, seconds is computed although nobody prints it, and the evaluation is skipped. With the function, the failed add at k = 1 returns false immediately, and the && in main skips the evaluation. Both forms leave ok false for the lines that follow, so the outcome of the run is the same.

Now take a start picture that cannot be written. At present the AnnotatedTrainingSet is still constructed, and then the loop body never runs. With the early return it is not constructed at all. It holds a model and a detector, and I expect their constructors to do nothing that matters on a run that is already failing, but that is worth a check. On a successful run the set is now destroyed before the evaluation starts. The evaluation receives only the species folder, the work folder and the options, so it does not use the set.

The order of painting must not move, because the start picture is the first painting of the seeded painter and the training pictures continue the same generator. I therefore keep one OocytePainter in the function, with gonada.ppm painted before the loop. Seed 1 then yields the same sequence of paint calls as today, and the training receives the same seed.

One visible detail does shift. The clock currently starts before the work folder is chosen, although its comment says that the time covers the start picture, the training pictures and training. Starting it at the top of the function makes that description exact, and the printed figure loses only the folder setup, which is probably negligible. The text of the message stays, and it is still printed before any evaluation and only after a successful training.

A test should run the tool twice with the same seed and a small --pictures value and compare the output folders byte for byte, ideally also against files made before the change. It should also pin a failing run, for example with a directory standing where gonada.ppm should go: no "Default data made in" line, no evaluation even when --evaluate is given, and exit code 1.

@@ -130,6 +130,29 @@
   return true;
 }
 
+// Paints the start picture and the training pictures, then trains the classifiers into
+// speciesFolder. Returns false at the first picture that cannot be written or added, or when the
+// training fails; the time is printed only on success.
+bool makeDefaultData(const std::string& speciesFolder, const std::string& work, const Options& options) {
+  // The reported time covers the start picture, the training pictures and training.
+  const auto start = std::chrono::steady_clock::now();
+  OocytePainter painter(options.seed);
+  // The start picture is the first painting of this seeded painter. The training pictures continue
+  // the same generator, so none of them repeats it.
+  if (!cv::imwrite(options.out + "/gonada.ppm", painter.paint().image)) return false;
+  const PreferencesDefaults defaults = PreferencesDefaults::lumora();
+  // The training set is given the default diameter limits, the same ones the program's own
+  // detection uses.
+  AnnotatedTrainingSet set(work, defaults.minimumDiameter, defaults.maximumDiameter);
+  for (int k = 0; k < options.pictures; k++) {
+    if (!set.add(painter.paint(), numbered("training-", k))) return false;
+  }
+  if (!train(set, speciesFolder, options.seed)) return false;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << "Default data made in " << seconds << " s" << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +164,6 @@
                  "[--pictures N] [--evaluate N] [--work DIR]\n";
     return 2;
   }
-  // The reported time covers the start picture, the training pictures and training; `seconds` is
-  // taken before any evaluation.
-  const auto start = std::chrono::steady_clock::now();
   const std::string speciesFolder = options.out + "/classifier/A";
   const bool keepWork = !options.work.empty();
   const std::string work = keepWork ? options.work : temporaryFolder();
@@ -157,23 +177,10 @@
     return 1;
   }
 
-  OocytePainter painter(options.seed);
-  // The start picture is the first painting of this seeded painter. The training pictures continue
-  // the same generator, so none of them repeats it. A failed write leaves ok false and skips all
-  // that follows.
-  bool ok = cv::imwrite(options.out + "/gonada.ppm", painter.paint().image);
-  const PreferencesDefaults defaults = PreferencesDefaults::lumora();
-  // The training set is given the default diameter limits, the same ones the program's own
-  // detection uses.
-  AnnotatedTrainingSet set(work, defaults.minimumDiameter, defaults.maximumDiameter);
-  // Stops adding at the first picture that fails.
-  for (int k = 0; ok && k < options.pictures; k++) ok = set.add(painter.paint(), numbered("training-", k));
-  ok = ok && train(set, speciesFolder, options.seed);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (ok) std::cout << "Default data made in " << seconds << " s" << std::endl;
-  // Evaluation runs only when everything before it succeeded and --evaluate asked for at least one
+  // Evaluation runs only when the default data was made and --evaluate asked for at least one
   // picture.
-  ok = ok && (options.evaluate == 0 || evaluate(speciesFolder, work, options));
+  const bool ok = makeDefaultData(speciesFolder, work, options) &&
+                  (options.evaluate == 0 || evaluate(speciesFolder, work, options));
 
   // A temporary work folder is removed whether or not the run succeeded; a named one is left in
   // place.
